While the timer handler is installed, the displaced BIOS handler should go on being called about 18.2 times a second, because the PC's time of day depends on it. Today the chaining runs fast at most tick rates, by almost one percent at 20 Hz. It is also far too slow when VN_RemoveTimer is followed by an installation whose rate is refused. The chaining should stay exact over any length of run for every accepted divisor. After VN_RemoveTimer its state should be as at program start. VN_ChainIncrement keeps its value for each accepted divisor, and the interrupt still divides nothing.

The handler shares vector 8 with the BIOS through an accumulator. Each interrupt takes kChainCharge, which is 100, off VN_ChainAccumulator. When the accumulator is below 100, the handler first adds VN_ChainIncrement and then calls the displaced handler. The comment at the top promises 1193180 / 65536 calls a second whatever the divisor. That promise holds only if the increment is exactly 6553600 / divisor.

It is not exact. VN_ProgramPit computes kIncrementNumerator / divisor in 32-bit integers, so the fractional part is dropped. A smaller increment brings the accumulator back under 100 sooner, so the BIOS handler is called too often. The error always goes the same way and nothing ever pays it back, so the time of day drifts forward for as long as the handler is installed.

The size of the error depends on the rate. At 20 Hz the divisor is 59659 and the true increment is about 109.851, but 109 is stored. That is roughly 0.78 percent fast, or about eleven minutes over a day. At 120 Hz the divisor is 9943 and the true increment is about 659.117 against a stored 659, so the drift is only around fifteen seconds a day. High tick rates hide the problem and slow ones expose it.

There is a second way to lose the BIOS rate, and it is much coarser. VN_RemoveTimer puts the PIT back to 65536 but leaves the increment and the accumulator as they were. VN_ProgramPit returns early on a refused divisor and leaves them alone too. So after VN_SetTimerRate(120), VN_RemoveTimer and VN_SetTimerRate(10), the handler is installed over a PIT at the BIOS rate with an increment of 659 left from the first run. It then chains about once in 6.59 interrupts, which gives the BIOS fewer than three calls a second.

Both faults break the same promise, so I want to treat them together: the chaining state must always describe the rate the PIT actually runs at, and must describe it without loss. The case of a refused divisor before any accepted one already works, because an increment of 0 together with the floor makes every interrupt chain. Removal only has to restore that state.

For the lost fraction, the simplest idea is to scale everything up, with a larger charge and a larger numerator. That shrinks the error but does not remove it, and it changes the values of VN_ChainIncrement and VN_ChainAccumulator, which the public header exposes. Another idea is to add the divisor on each interrupt and chain when the sum passes 65536. That is exact, but it would give both public variables a new meaning. I prefer to keep their unit of hundredths and carry the missing part beside them.

The division already leaves everything I need. kIncrementNumerator % divisor is the remainder, in units of one divisor-th. On each chained call the remainder is added to a separate sum. When that sum reaches the divisor, the divisor is subtracted and the accumulator gets one more. Both the old sum and the remainder are below the divisor, so one subtraction is always enough and the new sum is below twice 65535, which fits easily in 32 bits. The interrupt gains an addition, a comparison and sometimes a subtraction, but no division.

This is exact and not merely closer. The accumulator always holds the whole part of the true value, and a whole part is below 100 exactly when the true value is. So every decision to chain is the one that exact arithmetic would make. It follows that after n interrupts the BIOS handler has been called n * divisor / 65536 times, rounded up. The first interrupt still chains, since both sums start at 0.

Take divisor 59659 again. Under the present code the accumulator gains 9 on each chaining interrupt, so it stands at 99 before the twelfth and that one still chains; only the thirteenth is skipped. After 1000 interrupts this makes 918 calls. With the remainder of 50769 carried along, the accumulator stands at 108 before the twelfth interrupt, which is therefore skipped. After 1000 interrupts there are 911 calls, and 1000 * 59659 / 65536 is about 910.3. For the sequence of 120, removal and 10, the increment is 0 after the removal, and every interrupt of the second installation chains.

The initial values need some care. If the divisor kept for the carry started at 0, the test for a carry would succeed at once with a fraction of 0, and each call would add one to the accumulator. Starting it at 65536 with a remainder of 0 means no carry can happen, so the state for chaining on every interrupt behaves as it does now. VN_RemoveTimer should store that same state. It can do so after vector 8 has been given back, when the library's handler is no longer called.

The other concern is that the main line stores several variables while the handler may already be running, because VN_InstallTimer sets the vector before it calls VN_ProgramPit. An interrupt between two of these stores can see a mixture of old and new values. Clearing the fraction and then the accumulator after the other stores discards whatever such an interrupt accumulated, apart from less than one hundredth in the fraction. That matches the order used today, where the accumulator is cleared after the increment. I do not want to disable interrupts here, since enabling them again unconditionally would be wrong for a caller that had them off.

In the handler itself I keep the order of events. The increment is added before the displaced handler runs and the charge is taken at the very end, after either the chained call or the end of interrupt. The null handler case keeps its own acknowledgement. Only the way the two sums are updated changes, through small functions that work on plain values, with the volatile variables read and written around them.

Having those steps as plain functions also lets the compiler check the rule, in keeping with the static_assert lines already beside the PIT constants. A constexpr loop can play 1000 interrupts and compare the number of calls with the rounded-up quotient after each one. I would run it for the smallest divisor, 120, for the divisors of 120, 20 and 19 Hz, and for 65535. The present truncation would fail it at 20 Hz within the first 1000 interrupts.

A runtime test should pin down two more things: that the increment is still 659 after VN_SetTimerRate(120), and that VN_RemoveTimer followed by a refused rate chains on every interrupt. The program's tests already install at 120 Hz and remove the timer again. Any of them that compares the accumulator with a truncated model over many interrupts would differ by the carried ones, so that still has to be checked; at 120 Hz the first carry comes only on the ninth call. Several comments also need to change, because the refused divisor now has a defined meaning after a removal as well as at program start.

@@ -16,6 +16,15 @@
 // interrupts, which come 1193180 / divisor times a second: 1193180 / 65536
 // calls a second whatever the divisor. The first interrupt after the PIT is
 // programmed always chains (the accumulator starts at 0).
+//
+// That increment is seldom a whole number. VN_ChainIncrement and
+// VN_ChainAccumulator hold whole parts; the remainder of the division is
+// summed apart, in units of 1 / divisor, and carries 1 into the accumulator
+// whenever it fills a whole. So after n interrupts the BIOS handler has run
+// n * divisor / 65536 times, rounded up, and its clock does not drift.
+//
+// While the PIT runs at the BIOS rate (at program start, and again after
+// VN_RemoveTimer) the increment is 0 and every interrupt chains.
 #include <cstdint>
 
 #include "chips/i8254.h"
@@ -47,18 +56,85 @@
 constexpr std::int32_t kSmallestDivisor = 120;  // rates above 9943 Hz are refused
 constexpr std::int32_t kSlowestRateHz = 19;     // the slowest rate whose divisor fits 16 bits
 constexpr std::uint16_t kRefusedDivisor = 0;    // a divisor VN_ProgramPit always refuses
-constexpr std::int32_t kIncrementNumerator = 6553600;  // 100 * the BIOS divisor 65536
+constexpr std::int32_t kBiosDivisor = static_cast<std::int32_t>(kBiosPitReload);
 static_assert(kPitClockHz / kSlowestRateHz <= 0xFFFF);
 static_assert(kPitClockHz / (kSlowestRateHz - 1) > 0xFFFF);
 
 // ---------------------------------------------------------------- chaining accumulator
 constexpr std::int32_t kChainCharge = 100;  // taken off per interrupt; chain below it
+constexpr std::int32_t kIncrementNumerator = kChainCharge * kBiosDivisor;
 // The accumulator never falls below 0. With an accepted divisor it never
-// would (the increment is at least 100); only a handler installed with a
-// refused divisor before any accepted one has an increment of 0, and then
-// the floor keeps it from running down and overflowing while every
-// interrupt goes on chaining.
+// would (the increment is at least 100); with kChainEveryInterrupt, whose
+// increment is 0, the floor keeps it from running down and overflowing
+// while every interrupt goes on chaining.
 constexpr std::int32_t kAccumulatorFloor = 0;
+
+// What one call of the BIOS handler adds: increment + remainder / divisor.
+struct ChainStep {
+    std::int32_t increment;
+    std::int32_t remainder;  // always below divisor
+    std::int32_t divisor;
+};
+
+// The running sums: accumulator + fraction / divisor.
+struct ChainSums {
+    std::int32_t accumulator;
+    std::int32_t fraction;  // always below the step's divisor
+};
+
+// For a PIT at the BIOS rate. The divisor is not 0, so that a fraction of 0
+// never carries.
+constexpr ChainStep kChainEveryInterrupt = {0, 0, kBiosDivisor};
+
+constexpr ChainStep ChainStepFor(std::int32_t divisor) {
+    return ChainStep{kIncrementNumerator / divisor, kIncrementNumerator % divisor, divisor};
+}
+
+constexpr ChainSums AddChainStep(ChainSums sums, ChainStep step) {
+    sums.accumulator += step.increment;
+    sums.fraction += step.remainder;
+    // Both terms were below the divisor: one subtraction is enough.
+    if (sums.fraction >= step.divisor) {
+        sums.fraction -= step.divisor;
+        sums.accumulator += 1;
+    }
+    return sums;
+}
+
+constexpr ChainSums TakeChainCharge(ChainSums sums) {
+    sums.accumulator = (sums.accumulator >= kAccumulatorFloor + kChainCharge)
+                           ? sums.accumulator - kChainCharge
+                           : kAccumulatorFloor;
+    return sums;
+}
+
+// Plays the first 1000 interrupts at `divisor`: after each one the BIOS
+// handler must have run interrupts * divisor / 65536 times, rounded up.
+constexpr bool KeepsBiosRate(std::int32_t divisor) {
+    const ChainStep step = ChainStepFor(divisor);
+    ChainSums sums = {0, 0};
+    std::int32_t calls = 0;
+    for (std::int32_t interrupts = 1; interrupts <= 1000; ++interrupts) {
+        if (sums.accumulator < kChainCharge) {
+            sums = AddChainStep(sums, step);
+            ++calls;
+        }
+        sums = TakeChainCharge(sums);
+        if (calls != (interrupts * divisor + kBiosDivisor - 1) / kBiosDivisor) return false;
+    }
+    return true;
+}
+static_assert(KeepsBiosRate(kSmallestDivisor));
+static_assert(KeepsBiosRate(kPitClockHz / 120));
+static_assert(KeepsBiosRate(kPitClockHz / 20));
+static_assert(KeepsBiosRate(kPitClockHz / kSlowestRateHz));
+static_assert(KeepsBiosRate(0xFFFF));
+
+// The parts of the step and of the sums that VN_ChainIncrement and
+// VN_ChainAccumulator do not hold.
+volatile std::int32_t chainRemainder = kChainEveryInterrupt.remainder;
+volatile std::int32_t chainDivisor = kChainEveryInterrupt.divisor;
+volatile std::int32_t chainFraction = 0;
 
 // ---------------------------------------------------------------- 8259 interrupt controller
 // Its ports and the end of interrupt are drawn in chips/i8259.h.
@@ -94,6 +170,30 @@
     return previous + afterReload;
 }
 
+// Main line only. The handler may run between two of these stores and see
+// old and new values mixed; the sums are cleared last, so that no more than
+// a fraction of one hundredth stays of what it added.
+void SetChainStep(ChainStep step) {
+    VN_ChainIncrement = step.increment;
+    chainRemainder = step.remainder;
+    chainDivisor = step.divisor;
+    chainFraction = 0;
+    VN_ChainAccumulator = 0;
+}
+
+ChainStep LoadChainStep() {
+    return ChainStep{VN_ChainIncrement, chainRemainder, chainDivisor};
+}
+
+ChainSums LoadChainSums() {
+    return ChainSums{VN_ChainAccumulator, chainFraction};
+}
+
+void StoreChainSums(ChainSums sums) {
+    VN_ChainAccumulator = sums.accumulator;
+    chainFraction = sums.fraction;
+}
+
 FarPointer OldTimerHandler() {
     return FarPointer{VN_OldTimerHandler.offset, VN_OldTimerHandler.selector};
 }
@@ -109,7 +209,8 @@
     // Rates the PIT cannot follow are refused as rates above 9943 Hz are:
     // below 19 Hz (0 and negative rates included) the divisor would not fit
     // 16 bits, so no division is made and a divisor the PIT refuses goes on.
-    // The handler is installed all the same and the PIT keeps its rate.
+    // The handler is installed all the same; the PIT keeps its rate, and the
+    // chaining goes on matching that rate.
     std::uint16_t divisor = kRefusedDivisor;
     if (rate >= kSlowestRateHz) divisor = static_cast<std::uint16_t>(kPitClockHz / rate);
     VN_InstallTimer(divisor);
@@ -124,14 +225,15 @@
     VN_OldTimerHandler.selector = previous.selector;
     PlatformSetVector(kTimerVector, PlatformFarPointerTo(VN_TimerInterrupt));
     VN_ProgramPit(divisor);
-    VN_TimerInstalled = 1;  // also when the divisor was refused
+    // Also when the divisor was refused: the chaining state then still fits
+    // the rate the PIT was left at.
+    VN_TimerInstalled = 1;
 }
 
 void VN_ProgramPit(std::uint16_t divisor) {
-    if (divisor < kSmallestDivisor) return;  // PIT, increment and accumulator unchanged
-    // The one division, made here so that the interrupt needs none.
-    VN_ChainIncrement = kIncrementNumerator / divisor;
-    VN_ChainAccumulator = 0;
+    if (divisor < kSmallestDivisor) return;  // PIT and chaining state unchanged
+    // Quotient and remainder are made here so that the interrupt divides nothing.
+    SetChainStep(ChainStepFor(divisor));
     WritePitDivisor(kPitSquareWave, divisor);
     pitReload = divisor;
 }
@@ -142,6 +244,9 @@
     PlatformSetVector(kTimerVector, OldTimerHandler());
     WritePitDivisor(kPitRateGenerator, 0);  // 0 stands for 65536, the BIOS rate
     pitReload = kBiosPitReload;
+    // The chaining follows the PIT: a handler installed next with a refused
+    // divisor runs at the BIOS rate and must chain on every interrupt.
+    SetChainStep(kChainEveryInterrupt);
     VN_TimerInstalled = 0;
 }
 
@@ -174,7 +279,7 @@
     VN_TickService();
     VN_Timer = VN_Timer + 1;
     if (VN_ChainAccumulator < kChainCharge) {
-        VN_ChainAccumulator = VN_ChainAccumulator + VN_ChainIncrement;
+        StoreChainSums(AddChainStep(LoadChainSums(), LoadChainStep()));
         const FarPointer previous = OldTimerHandler();
         // The previous handler acknowledges the controller. A null one
         // (nobody had filled vector 8) runs nothing, so the library does:
@@ -187,8 +292,6 @@
     } else {
         PlatformOutByte(I8259_PORT_MASTER_CMD, I8259_EOI);
     }
-    const std::int32_t charged = VN_ChainAccumulator;
-    VN_ChainAccumulator =
-        (charged >= kAccumulatorFloor + kChainCharge) ? charged - kChainCharge : kAccumulatorFloor;
+    StoreChainSums(TakeChainCharge(LoadChainSums()));
     PlatformInterruptExit();
 }
